In the hero menu, the HP frame of a hero's row is green while the hero lives and red once it is dead, so nothing but the bar and the figure tells the player that a hero is about to die. The frame should turn yellow when a living hero is at half its maximum HP or less, and blink between red and yellow at a fifth or less. A row can be scrolled out of sight, so the hero picture in the menu's header should also blink while any hero with a row is that close to death. Healthy and dead heroes keep their present colours.

The frame around a hero's HP bar, `ui_hero_progressbar_frame`, gets its colour in `updateWithAliveness`, and that choice depends on a single boolean. `dead` gives `kRed` and everything else gives `kGreen`. The status handler, `onUpdateStatus`, ends by writing the new HP into the `hpNumber` label and does nothing to the frame. A hero can therefore fall from full HP to its last point with a green frame, and the colour first changes when the hero is already dead.

With values, take a living hero whose maximum is 1000. At 450 HP the present line asks only `hero->isDied()`, gets false and leaves the frame green. At 200 HP the answer is the same, and at 1 HP too. The figure does change, but it is a small number that has to be read against another one. The colour is the signal that can be noticed at a glance, and it carries no warning.

I want four states instead of two: healthy, low, critical and dead. Healthy keeps `kGreen` and dead keeps `kRed`, so both ends look as they do now. Low is a steady yellow. Critical alternates between red and yellow, because a steady red would be indistinguishable from the dead look, while a blinking frame clearly belongs to a hero that can still be saved.

The bounds are 50 and 20 percent, and both are inclusive. I compare HP times 100 with the maximum times the bound, so no division takes place and no fraction is dropped. For the maximum of 1000, 450 HP gives 45000, which is above 20000 but not above 50000, so the state is low. 200 HP gives exactly 20000 and is critical. 209 HP gives 20900 and is still low, whereas a percentage cut to a whole number would give 20 and call it critical.

Two special cases need an order. Death is asked first, so a hero with the death mark is always dead, whatever its HP value says at that moment. Next comes a maximum of 0. Zero HP out of zero would satisfy both comparisons and make a living hero blink for ever, although there is no share of HP to warn about. Such a hero counts as healthy and keeps the green frame it has today.

The state has to be shown from two places. `onUpdateStatus` is where a change of HP arrives, so it must set the frame after the figure. `updateWithAliveness` sets the living and the dead look in full, and its comment promises that it works without knowing the earlier state, so it must derive the frame from the same function. If it kept its own red or green choice, it would paint a wounded hero green until the next status event.

Sharing one function also makes the order of events harmless. If a fatal hit first reports 0 HP while the hero does not yet carry the death mark, the frame starts to blink, and the dead look then stops the blink and settles on red. On a revival, the HP may be restored before or after the row is told about it. In either order, the last of the two calls sees a living hero with its new HP and picks the right colour.

For the blink I considered an action on the row, since the damage flash is already a sequence of `show` steps. That is a poor home for it. The flash belongs to a single hit, while the warning must last as long as the HP stays low, and two effects sharing the row's actions could cancel each other. `Node` offers named timers through `schedule`, `unschedule` and `isScheduled`, and a timer on the frame node itself is independent of any action on the row.

A timer on the node also has the right lifetime. The node's timers wait while it is not part of the running scene, and `cleanup` stops them for good. The callback captures only the node that owns the timer and the two colours, so it holds no reference to the menu or to the hero. The first colour is set at once, which means the warning appears with the status event and does not wait for the first 0.4 second interval.

Starting the blink must do nothing when it is already running. Status events may well arrive more often than every 0.4 seconds, for example while several enemies hit the same hero. If each event restarted the timer, the frame would be put back to red each time and might never reach yellow. Asking `isScheduled` first keeps the rhythm steady. Every other state removes the timer before it sets its colour, so a late tick cannot overwrite that colour.

The row alone is not enough, because the list scrolls and the row in question may be out of view. The header always stays in place, and its hero picture is the natural spot for a summary. At present that sprite is created and its pointer is dropped, so I give it a name by which it can be found later, in the same way as the header's number labels. It blinks between red and white and returns to white, its untinted colour, when no hero is critical.

The header's state comes from walking over the heroes and not from a counter. A counter would have to be raised and lowered correctly on hits, healing, death, revival and hiring, and one missed step would leave it wrong for the rest of the menu's life. The walk stops at the first critical hero. It skips heroes without a row, because a warning in the header that matches no row would only confuse the player. The menu supports at most ten hero ids, so the cost per status event stays small.

One cost remains: the frame and the header picture are looked up by name on each status event. The struct that holds a row's widgets belongs to the class declaration, and I prefer not to widen it for this feature. A search among a row's direct children is cheap next to the formatting of the HP figure. If profiling ever says otherwise, the frame can join that struct later without any change to the behaviour.

A test should set a hero's HP on both sides of each bound and check the frame: green at 51 of 100, yellow at 50 and at 21, red at 20 and yellow again once the interval has passed. It should send a second status event during the blink and check that the rhythm holds, then kill the hero and check that the red stays steady. For the header, the picture should blink while one of two heroes is critical and turn white after that hero is healed or dies.

@@ -59,9 +59,22 @@
 constexpr std::int64_t kSkipTimeoutNanos = 3'000'000'000LL;
 constexpr float kReviveTickInterval = 0.5f;
 
+// The HP of a living hero, in percent of its maximum, up to which its row warns. Each bound belongs
+// to its warning: of 100 HP, 20 is critical, 21 and 50 are low, and 51 is healthy.
+constexpr int kLowHpPercent = 50;
+constexpr int kCriticalHpPercent = 20;
+// How long a blinking node keeps one colour before it takes the other.
+constexpr float kBlinkInterval = 0.4f;
+constexpr const char* kBlinkKey = "hpWarningBlink";
+constexpr const char* kHeroIconName = "npcHeaderHeroIcon";
+
 const engine::Color3B kWhite(255, 255, 255);
 const engine::Color3B kRed(255, 42, 42);
 const engine::Color3B kGreen(78, 241, 48);
+const engine::Color3B kYellow(255, 214, 64);
+
+// What the frame around a hero's HP bar tells: green, yellow, blinking red and yellow, or red.
+enum class HpState { HEALTHY, LOW, CRITICAL, DEAD };
 
 // A null parent, a missing name and a child of another type all give null. This lets callers nest
 // lookups, as redrawStatusNumber does for the armour labels, and check only the final result.
@@ -98,6 +111,70 @@
     label->setPosition(x, kHeaderY + 1);
     menu->addChild(label);
     return label;
+}
+
+// Multiplies instead of dividing, so no fraction of a percent is lost: 209 of 1000 HP is still
+// above 20 percent.
+HpState hpStateOf(const std::shared_ptr<Npc>& hero) {
+    if (hero->isDied()) return HpState::DEAD;
+    const Npc::BigInt maxHp = hero->getMaxHp();
+    // With a maximum of 0 there is no share of HP to warn about.
+    if (maxHp <= 0) return HpState::HEALTHY;
+    const Npc::BigInt hp = hero->getHp();
+    if (hp * 100 <= maxHp * kCriticalHpPercent) return HpState::CRITICAL;
+    if (hp * 100 <= maxHp * kLowHpPercent) return HpState::LOW;
+    return HpState::HEALTHY;
+}
+
+// Alternates the node between two colours, beginning with the first. A node that already blinks is
+// left alone: status events can come faster than the colours change, and restarting the timer each
+// time would hold the node on the first colour.
+void startBlink(engine::Node* node, const engine::Color3B& first, const engine::Color3B& second) {
+    if (node->isScheduled(kBlinkKey)) return;
+    node->setColor(first);
+    // The timer belongs to the node itself, so it waits and ends with the node.
+    node->schedule([node, first, second](float) { node->setColor(node->getColor() == first ? second : first); },
+                   kBlinkInterval, kBlinkKey);
+}
+
+void stopBlink(engine::Node* node, const engine::Color3B& color) {
+    node->unschedule(kBlinkKey);
+    node->setColor(color);
+}
+
+void showHpState(engine::Node* row, HpState state) {
+    engine::Node* frame = child(row, "ui_hero_progressbar_frame");
+    if (frame == nullptr) return;
+    switch (state) {
+        case HpState::HEALTHY:
+            stopBlink(frame, kGreen);
+            break;
+        case HpState::LOW:
+            stopBlink(frame, kYellow);
+            break;
+        case HpState::CRITICAL:
+            startBlink(frame, kRed, kYellow);
+            break;
+        case HpState::DEAD:
+            stopBlink(frame, kRed);
+            break;
+    }
+}
+
+// The header's hero picture blinks while any hero with a row is critical, since that row may be
+// scrolled out of sight. Worked out afresh on each call, so there is no count to keep right.
+void showHeaderWarning(NpcMenuLayer* menu, const std::shared_ptr<NpcManager>& manager) {
+    engine::Node* icon = child(menu, kHeroIconName);
+    if (icon == nullptr || !manager) return;
+    for (const std::weak_ptr<Npc>& weak : manager->getNpcs()) {
+        const std::shared_ptr<Npc> hero = weak.lock();
+        if (!hero || menu->getRow(hero->getId()) == nullptr) continue;
+        if (hpStateOf(hero) == HpState::CRITICAL) {
+            startBlink(icon, kRed, kWhite);
+            return;
+        }
+    }
+    stopBlink(icon, kWhite);
 }
 
 }  // namespace
@@ -150,7 +227,9 @@
     if (!manager) return false;
 
     // Header: the living heroes' total DPS and the displayed gold.
-    headerSprite(this, "window_header_hero.png", 19, kHeaderY + 2);
+    // The hero picture is named because showHeaderWarning looks it up later.
+    if (engine::Sprite* icon = headerSprite(this, "window_header_hero.png", 19, kHeaderY + 2))
+        icon->setName(kHeroIconName);
     headerSprite(this, "window_header_atk.png", 180, kHeaderY + 2);
     if (engine::Sprite* coin = headerSprite(this, "gold2.png", 391, kHeaderY + 1)) coin->setScale(0.7f);
     headerNumber(this, "npcTotalDpsNumber", 347);
@@ -395,6 +474,9 @@
             engine::DelayTime::create(0.1f), show(true), engine::DelayTime::create(0.1f), show(false)));
     }
     if (NumberingUI* label = found.hpNumber) label->setNumber(Util::cppIntToSymbol(hp));
+    // The warning blinks on a timer of the frame, so the flash's actions on the row do not touch it.
+    showHpState(row, hpStateOf(hero));
+    showHeaderWarning(this, npcManager.lock());
 }
 
 // Sets both looks in full, one group of widgets shown and the other hidden, so it can be called on
@@ -402,7 +484,9 @@
 void NpcMenuLayer::updateWithAliveness(engine::Node* row, const std::shared_ptr<Npc>& hero) {
     const bool dead = hero->isDied();
     if (engine::Node* name = child(row, "npc_name")) name->setColor(dead ? kRed : kWhite);
-    if (engine::Node* frame = child(row, "ui_hero_progressbar_frame")) frame->setColor(dead ? kRed : kGreen);
+    // A living hero's frame depends on its HP too, so a wounded hero is not painted as a healthy one.
+    showHpState(row, hpStateOf(hero));
+    showHeaderWarning(this, npcManager.lock());
     for (const char* name : {"dokuro", "npc_die_overlay", "npc_revive_button"}) showChild(row, name, dead);
     for (const char* name :
          {"ui_hero_armor_line", "ui_hero_armor_base_node", "npc_levelup_button", "npc_hp_levelup_button"})
